The test of refused counts checks the refusal texts, but not that a refused update leaves the stored record as it was. The largest allowed count is read back only from a book. Each kind of count should have both confirmed against the stored records, so that a silently stored or altered count fails the test.

For each kind, the inner loop sends a create and an update with a count that is too large and compares both answers with `refused`. It never looks at the collection afterwards. The size check on `school_library_books` after the loop catches a create that leaves an extra record, but an update changes a record in place, so the size stays the same. The later successful update with `kLargest` then overwrites the same count, which hides anything a refused update has left there. That accepted update has a gap of its own. As its comment says, only the stored book is read back, so the room and the route are trusted on the success answer alone.

I want each row of `kinds` to name its collection, because both checks can then live in the loop and cover the four rows alike. Separate assertions at the end of the test would come too late for the refusals, since the accepted update has replaced the value by then. For the refusals I compare the compact JSON of the whole collection before and after each pair of calls. This also catches a change to another member or an added record, and it needs no knowledge of the default count. Taking `before` inside the inner loop ties a failure to one spelling of the number. The cost is two small reads per spelling.

Suppose the room update answers with the right refusal for 9223372036854775807 but still stores that capacity. Under the present lines the text matches, the next accepted update sets 9007199254740991, and the loop passes. Under the new lines the collection text differs from `before`, and the failure message names `school_hostel_rooms` and the `"capacity":9223372036854775807` field. Similarly, if a route update answers success for 9007199254740991 but keeps its old capacity, the loop passes today, whereas the new read-back fails.

The two book rows share one record, so `copies` is already at the limit when `available` is tried. Comparing with a fresh `before` handles that. Reading element 0 is safe as long as each collection holds one record, and an extra record from a refused create already fails the comparison. The read-back relies on the stored member having the same name as the input member, which is probably true of the route's `capacity` as well. The comment about the stored book has to change, since the read-back now happens for every row.

@@ -37,12 +37,17 @@
     std::string id_key, id, create_fields;
     // The count's JSON member name, which also opens the refusal message.
     const char* count;
+    // The collection both commands write to.
+    const char* records;
   } kinds[] = {
-      {"library_create_book_cmd", "library_update_book_cmd", "bookId", book, R"("title":"T")", "copies"},
-      {"library_create_book_cmd", "library_update_book_cmd", "bookId", book, R"("title":"T")", "available"},
+      {"library_create_book_cmd", "library_update_book_cmd", "bookId", book, R"("title":"T")", "copies",
+       "school_library_books"},
+      {"library_create_book_cmd", "library_update_book_cmd", "bookId", book, R"("title":"T")", "available",
+       "school_library_books"},
       {"hostel_create_room_cmd", "hostel_update_room_cmd", "roomId", room, R"("hostelName":"E","roomNumber":"2")",
-       "capacity"},
-      {"transport_create_route_cmd", "transport_update_route_cmd", "routeId", route, R"("name":"South")", "capacity"},
+       "capacity", "school_hostel_rooms"},
+      {"transport_create_route_cmd", "transport_update_route_cmd", "routeId", route, R"("name":"South")", "capacity",
+       "school_transport_routes"},
   };
   for (const auto& kind : kinds) {
     const std::string refused =
@@ -54,13 +59,18 @@
       // The number goes in as raw text, so the command meets each spelling as written: beyond
       // signed 64 bits, beyond unsigned 64 bits, with an exponent and with a fraction.
       const std::string field = "\"" + std::string(kind.count) + "\":" + count;
+      const std::string before = to_compact_json(json::value(collection(kind.records)));
       EXPECT_EQ(error(kind.create, "{\"input\":{" + kind.create_fields + "," + field + "}}"), refused) << kind.create;
       EXPECT_EQ(error(kind.update, "{\"" + kind.id_key + "\":\"" + kind.id + "\",\"input\":{" + field + "}}"), refused)
           << kind.update;
+      // Compared here, since the accepted update below would cover up a count that a refused one stored.
+      EXPECT_EQ(to_compact_json(json::value(collection(kind.records))), before) << kind.records << " " << field;
     }
-    // The limit itself is accepted; the last line of the test reads it back from the stored book.
+    // The limit itself is accepted, and the stored record holds it exactly.
     const std::string largest = "\"" + std::string(kind.count) + "\":" + kLargest;
     data(kind.update, "{\"" + kind.id_key + "\":\"" + kind.id + "\",\"input\":{" + largest + "}}");
+    EXPECT_EQ(integer_of(collection(kind.records)[0], kind.count), 9007199254740991)
+        << kind.records << " " << kind.count;
   }
   // A size of 1 proves that none of the refused creates left a record behind.
   EXPECT_EQ(collection("school_library_books").size(), 1u);
